The peer tests check that elements are recovered from a state only when the state is taken at the epoch, so the recovered mean anomaly is only ever compared with the tabulated one. A mistake that shows at other points of the orbit could go unnoticed. The recovery should also be checked at the time offsets that the forward comparison already uses, with the mean anomaly advanced independently of the library. `osculating_aei` promises the same a, e and i as `state_to_elements`, bit for bit, yet these tests never call it. That promise should be checked for every tabulated orbit at the same offsets.

The forward comparison runs each orbit at five offsets from the epoch, namely 0, 0.5, 365.25, -4000 and 12000 days. The recovery direction is weaker. Its expected angles are `el.node`, `el.peri` and `el.m`, and `el.m` is the mean anomaly at the epoch. Those expectations are right only for a state taken at the epoch, so each orbit is sampled at a single anomaly.

This matters because the inverse conversion has to work at any phase. Quadrant choices, the sign of the radial velocity and the behaviour near perihelion all depend on where the body is. One tabulated anomaly per orbit exercises very little of that, whereas the existing offsets already move the same orbits to many different phases. The peer construction can supply those states, so what the test lacks is an expected mean anomaly for them.

The peer already computes that anomaly: `peer_state` forms `n * dt` plus `el.m` in radians as a local long double. I do not want to repeat the formula in a test, because two copies could drift apart. I will move the mean motion and the mean anomaly into two small functions and have `peer_state` call them. The arithmetic stays the same, so the states that the forward comparison uses should not change. The degree constant gets a name because it is now needed in both directions.

I considered calling the library's `mean_motion` to build the expected anomaly. That would make the check partly circular, since an error in the library's value could then reach the expectation. Its declaration also does not state the unit of the result. Working from `MU` and the semi-major axis in long double keeps the expectation independent.

The expected anomaly has to be reduced to one turn. The present wrap is `std::fmod(ang[k] - expected[k] + 540.0, 360.0) - 180.0`, and `std::fmod` keeps the sign of its first argument. It therefore works when both angles lie within one turn, but not when the expected value has accumulated many turns. I will keep that formula, give it a name so that both recovery tests share it, and reduce the peer's anomaly to one turn before it is compared.

The first orbit in the table shows why. Its semi-major axis of 0.922377951 gives a mean motion of about 1.112604 degrees per day, and its mean anomaly at the epoch is 183.9470916 degrees. After 12000 days the unreduced anomaly is about 13535.20 degrees, which reduces to about 215.20. If a correct recovered value of 215.20 were compared with the unreduced number, the argument of `std::fmod` would be about -12780, the remainder about -180 and the reported difference about -360. With the reduced value, the difference is zero up to rounding.

A negative offset needs the other half of the reduction. At -4000 days the same orbit has an unreduced anomaly of about -4266.47 degrees, and `std::fmod` leaves about -306.47. Adding a full turn gives about 53.53. At 0.5 days the expected value is about 184.50, where the tabulated `el.m` would already be wrong by more than half a degree.

`state_to_elements` takes two times, `t0` and `t`. I will pass `T0 + dt` for both, so that the elements asked for are those at the state's own time. The node and the argument of perihelion then stay at their tabulated values in this two-body construction, and only the mean anomaly moves. Passing two different times would also test how the function carries the anomaly between them. The declaration does not say which of the two belongs to the state, so I leave that out instead of guessing a sign.

The tolerances need some thought, because a state in double precision does not determine the elements equally well at every phase. Near perihelion of an eccentric orbit, a relative error in position or velocity is multiplied by a factor of order 1/(1 - e) in the semi-major axis. For small e, a method that goes through 1 - e² loses accuracy in e roughly as 1/e. I will allow 1e-13 in e, 1e-13 relative in a, 1e-11 degrees in i and 1e-10 degrees in the angles. These bounds leave room for rounding and are still far too tight for a genuine error in the conversion to pass. Orbits with an inclination below 1 degree or above 179 degrees are skipped here, because their node is too poorly defined to compare.

The second gap is `osculating_aei`. Its header comment says that it returns a, e and i of `state_to_elements` bit for bit, without the angles, for the seed report's columns. A tolerance would not test that promise, because two slightly different evaluations would both fall inside it. I will compare the object representation of each double with `std::memcmp`, which needs `<cstring>`. This also tells the two signed zeros apart, which `EXPECT_EQ` on the doubles would not. The failure message prints the element number and both values, since the result of `memcmp` alone says little.

This comparison needs no inclination limit. It does not ask whether the node is well determined, only whether two functions agree on the same input, so it can run over the whole table. Keeping it as a separate test also makes a failure easier to read: a mismatch there points to the two library functions having diverged, while a failure in the recovery test points to a disagreement with the peer.

Finally, the five offsets should live in one table that all these loops read. The forward comparison then covers the same orbit and offset pairs as the recovery, so if the peer and the library disagree about a state, that shows up directly in the forward test. The existing recovery test keeps its expected values and its 1e-10 bound on the angles, and only its wrap expression moves into the shared function. The work stays inside the tests and asks nothing new of the library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "orbit/elements.h"
 
@@ -20,11 +21,24 @@
   double a, e, i, node, peri, m;
 };
 
+constexpr long double DEGREE = 0.0174532925199432957692369L;  // rad
+
+// Mean motion in radians per day.
+long double peer_mean_motion(const Elements& el) {
+  const long double a = el.a;
+  return std::sqrt(static_cast<long double>(MU) / (a * a * a));
+}
+
+// Mean anomaly dt days after the epoch, in radians, whole turns included.
+long double peer_mean_anomaly(const Elements& el, double dt) {
+  return peer_mean_motion(el) * dt + static_cast<long double>(el.m) * DEGREE;
+}
+
 void peer_state(const Elements& el, double dt, Vec3& pos, Vec3& vel) {
   const long double a = el.a;
   const long double e = el.e;
-  const long double n = std::sqrt(static_cast<long double>(MU) / (a * a * a));
-  const long double M = n * dt + static_cast<long double>(el.m) * 0.0174532925199432957692369L;
+  const long double n = peer_mean_motion(el);
+  const long double M = peer_mean_anomaly(el, dt);
   long double E = M;
   for (int k = 0; k < 100; ++k) {
     E -= (E - e * std::sin(E) - M) / (1.0L - e * std::cos(E));
@@ -54,6 +68,18 @@
 }
 double norm(const Vec3& a) { return std::sqrt(dot3(a, a)); }
 
+// Radians to degrees within one turn, from 0 to 360.
+double degrees_in_turn(long double radians) {
+  const long double d = std::fmod(radians / DEGREE, 360.0L);
+  return static_cast<double>(d < 0.0L ? d + 360.0L : d);
+}
+
+// a - b in degrees, brought to [-180, 180); both angles lie within one turn.
+double angle_difference(double a, double b) { return std::fmod(a - b + 540.0, 360.0) - 180.0; }
+
+// Days from the epoch at which the states are compared.
+constexpr double OFFSETS[] = {0.0, 0.5, 365.25, -4000.0, 12000.0};
+
 const Elements ORBITS[] = {
     {0.922377951, 0.191054854, 3.3309207, 204.4721548, 126.3839707, 183.9470916},
     {0.922377951, 0.191054854, 3.3309207, 204.4721548, 126.3839707, 0.0},
@@ -72,7 +98,7 @@
   // The obliquity constant is the IAU 1980 value at J2000.
   EXPECT_NEAR(OBLIQUITY_J2000, eraObl80(ERFA_DJ00, 0.0), 1e-16);
   for (const Elements& el : ORBITS) {
-    for (double dt : {0.0, 0.5, 365.25, -4000.0, 12000.0}) {
+    for (double dt : OFFSETS) {
       SCOPED_TRACE(testing::Message() << "a=" << el.a << " e=" << el.e << " i=" << el.i << " dt=" << dt);
       Vec3 p, v, pp, vp;
       elements_to_state(T0, {el.a, el.e, el.i}, {el.node, el.peri, el.m}, T0 + dt, p, v);
@@ -98,7 +124,7 @@
     EXPECT_NEAR(aei[2], el.i, 1e-11);
     const double expected[3] = {el.node, el.peri, el.m};
     for (int k = 0; k < 3; ++k) {
-      double d = std::fmod(ang[k] - expected[k] + 540.0, 360.0) - 180.0;
+      double d = angle_difference(ang[k], expected[k]);
       EXPECT_NEAR(d, 0.0, 1e-10) << "angle " << k;
     }
 
@@ -114,5 +140,44 @@
   }
 }
 
+TEST(ElementsPeer, ElementsRecoveredAwayFromTheEpoch) {
+  for (const Elements& el : ORBITS) {
+    if (el.i < 1.0 || el.i > 179.0) continue;  // node too poorly defined to compare
+    for (double dt : OFFSETS) {
+      SCOPED_TRACE(testing::Message() << "a=" << el.a << " e=" << el.e << " i=" << el.i << " dt=" << dt);
+      Vec3 pp, vp;
+      peer_state(el, dt, pp, vp);
+      // Elements at the state's own time: only the mean anomaly has moved.
+      ElementTriple aei, ang;
+      state_to_elements(T0 + dt, pp, vp, T0 + dt, aei, ang);
+      EXPECT_NEAR(aei[0], el.a, 1e-13 * el.a);
+      // Some phases determine e less well from a rounded state than others.
+      EXPECT_NEAR(aei[1], el.e, 1e-13);
+      EXPECT_NEAR(aei[2], el.i, 1e-11);
+      const double expected[3] = {el.node, el.peri, degrees_in_turn(peer_mean_anomaly(el, dt))};
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(angle_difference(ang[k], expected[k]), 0.0, 1e-10) << "angle " << k;
+      }
+    }
+  }
+}
+
+TEST(ElementsPeer, OsculatingAeiEqualsFullConversionBitForBit) {
+  for (const Elements& el : ORBITS) {
+    for (double dt : OFFSETS) {
+      SCOPED_TRACE(testing::Message() << "a=" << el.a << " e=" << el.e << " i=" << el.i << " dt=" << dt);
+      Vec3 pp, vp;
+      peer_state(el, dt, pp, vp);
+      ElementTriple full, ang, only;
+      state_to_elements(T0 + dt, pp, vp, T0 + dt, full, ang);
+      osculating_aei(pp, vp, only);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::memcmp(&only[k], &full[k], sizeof(double)), 0)
+            << "element " << k << ": " << only[k] << " and " << full[k];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace apophis
